The spool tests follow one transaction at a time, so they say little about how a transaction treats files that are not its own. No case has two clients with open transactions at once. After a second message the tests only count files, and after a taken name is skipped they do not look at the files that held it. Please cover these situations: clients working side by side, a client leaving while another is still sending, an earlier message already handed over, and names already taken. A mix-up there would lose or corrupt somebody's fax.

The spool directory `qlnemails` is shared by the transactions of different clients, and each transaction recognises its files only by the 18-character base of their names. What matters to the fax server is therefore not only that a transaction writes its own files correctly, but also that it leaves the files of others alone. The present checks concentrate on the first half of that, and the second half is mostly implied.

The clearest example is the end of the case that hands over two messages. After the second delivery it expects `files().size()` to be 4 and concludes that the second message has a name of its own. Suppose the server emptied the first message's text file while it was writing the second one. Four files would still be there, and the check would pass. I want the contents of the first pair compared at that point: the envelope should still be the single line for `other@firm.example`, and the text after the header lines should still be `begun\r\n`.

The case about taken names has a similar hole. It puts files whose names end in `0.txt` and `1.env`, finds the envelope that ends in `2.env`, and checks the message delivered under that base. It never returns to the files that occupied the first two names. A server that skipped those names but truncated or removed the files on the way would pass today. Afterwards, those files should all exist and still be empty.

For that check I take a snapshot with `files()` once the names are in place and before the client connects. The alternative is to collect the names inside the loop that creates them, but that complicates a loop whose job is only to occupy names. The snapshot needs a guard of its own, because a loop over an empty list proves nothing. Two files for each of 400 milliseconds make 800, so I expect exactly that size.

I deliberately do not compare the whole listing before and after, nor demand a total of 802 files at the end. Either would also fix what the server leaves beside the taken names, which is a different question. Checking existence and emptiness for each file in the snapshot states precisely what this case is about. `fs::exists` comes before `fs::is_empty` because the latter throws for a missing path, and a failed expectation that names the file is easier to read than an exception.

The larger gap is simultaneity, and that needs a case of its own. Two clients from `with_recipient` each have an envelope in the spool, so I expect two files. I take the base of the first client before the second one connects. The second base is then whichever one differs from the first. I do not rely on the order of the listing, because the names contain a clock reading that may wrap, and then the later name need not sort last.

The first thing to pin down there is the envelope. When the second client says `RCPT TO:<more@firm.example>`, its envelope should hold the sender line, the line for `fax@firm.example` and the line for `more@firm.example`. The first client's envelope should still hold only the sender line and the line for `fax@firm.example`. If the server added the extra line to the first client's envelope, it would land in the wrong file, and this comparison would show it.

Next, both clients should be inside DATA at the same time, one having said `kept` and the other `gone`. The case with two messages already contains this manoeuvre: it asks DATA, says a line, and waits until the `.tmp` file ends with that line. Repeating it twice more would obscure the new case, so I move it into a small static function beside `says_ok`. The existing call keeps its expectation and its failure message about each line being in the file at once. The function returns a bool and leaves the expectation to the caller, so that each caller can say what a failure means.

Then the second client leaves in the middle of its message. The remaining files should be the `.env` and `.tmp` of the first client and no others. The server learns about the closed connection in its own time, so this has to be polled with `comes_true`. I cannot use `all_closed` at this point, because it waits for the log line that says no session is left, and the first client is still connected.

The first client then finishes with one more line, `after`, followed by the end line. Its text should be `kept\r\nafter\r\n`, which shows both that nothing of `gone` got into it and that the other client's departure did not disturb the open file. After that it leaves too, and here `all_closed` is the right wait. The finished `.env` and `.txt` should survive the end of their own client, because only unfinished files should go with it.

Two clients from the same loopback address should be no obstacle, since `crowd` in the fixture opens any number of connections that way. I use `ASSERT_EQ` for the count of two envelopes, because without a second base the rest of the case would only produce misleading failures. The other checks stay as expectations, so one run shows everything that is wrong.

Nothing in the server or the fixture has to change for this. `files`, `content`, `text_of`, `comes_true` and `all_closed` are already available to these cases, and the existing checks stay in force. The new expectations should hold for the server as it stands, because they only extend to neighbouring files what the tests already require of a single transaction. The added running time should be small, since the new case waits on conditions and has no fixed sleep.

@@ -16,6 +16,16 @@
     for (const std::string &line : lines) {
         EXPECT_EQ(OK, client.asks(line)) << line;
     }
+}
+
+// Starts DATA and says one line; true once the unfinished file of this base ends with it.
+static bool begins(Client &client, const std::string &base, const std::string &line)
+{
+    client.asks("DATA");
+    client.says(line + "\r\n");
+    return comes_true([&] {
+        return content("qlnemails/" + base + ".tmp").ends_with(line + "\r\n");
+    });
 }
 
 TEST_F(Spool, EnvelopesNameSenderAndRecipientsAsTheyWereGiven)
@@ -76,6 +86,8 @@
         put(name + "0.txt"s, "");
         put(name + "1.env"s, "");
     }
+    const Lines taken = files();
+    EXPECT_EQ(800U, taken.size()) << "two files for each of the 400 milliseconds";
     // Waits until 50 ms after begin, inside the span whose names are taken.
     sleep_ms(static_cast<int>(begin + 50 - milliseconds(CLOCK_REALTIME)));
     Client client = with_recipient();
@@ -89,6 +101,12 @@
     put("qlnemails/" + made + ".txt", "old");
     EXPECT_EQ(OK, client.delivers("new\r\n"));
     EXPECT_EQ("new\r\n", text_of(content("qlnemails/" + made + ".txt")));
+
+    // The files that held the other names are still there, and nothing was written to them.
+    for (const std::string &name : taken) {
+        const std::string file = "qlnemails/" + name;
+        EXPECT_TRUE(fs::exists(file) && fs::is_empty(file)) << name;
+    }
 }
 
 TEST_F(Spool, ATransactionKeepsItsFilesUntilItsMessageIsHandedOver)
@@ -112,11 +130,7 @@
               spooled(".env"));
     // A new MAIL FROM starts the envelope again, so after "." it holds only this sender.
     says_ok(client, {"MAIL FROM:<other@firm.example>"});
-    client.asks("DATA");
-    client.says("begun\r\n");
-    EXPECT_TRUE(comes_true([&] {
-        return content("qlnemails/" + base + ".tmp").ends_with("begun\r\n");
-    })) << "each line is in the file at once";
+    EXPECT_TRUE(begins(client, base, "begun")) << "each line is in the file at once";
     EXPECT_EQ((Lines{base + ".env", base + ".tmp"}), files());
     says_ok(client, {"."});
     EXPECT_EQ((Lines{base + ".env", base + ".txt"}), files());
@@ -126,6 +140,10 @@
     EXPECT_EQ(OK, client.delivers(""));
     // Two messages, each with .env and .txt, make four files.
     EXPECT_EQ(4U, files().size()) << "the second message has a name of its own";
+    // The first message's files are still as they were handed over.
+    EXPECT_EQ("MAIL FROM: <other@firm.example>\r\n",
+              content("qlnemails/" + base + ".env"));
+    EXPECT_EQ("begun\r\n", text_of(content("qlnemails/" + base + ".txt")));
 }
 
 TEST_F(Spool, TheStartNamesWhatAnEarlierRunHasLeft)
@@ -181,6 +199,44 @@
     }
 }
 
+TEST_F(Spool, TransactionsUnderWayTogetherKeepToTheirOwnFiles)
+{
+    const std::string envelope =
+        "MAIL FROM: <anna@firm.example>\r\nRCPT TO: <fax@firm.example>\r\n";
+    start();
+    Client staying = with_recipient();
+    const std::string kept = files().at(0).substr(0, 18);
+    Client leaving = with_recipient();
+    ASSERT_EQ(2U, files().size());
+    std::string gone;
+    for (const std::string &name : files()) {
+        // Keeps the base that is not the first client's, wherever it is in the order.
+        gone = name.starts_with(kept) ? gone : name.substr(0, 18);
+    }
+
+    // A recipient is added to the envelope of the client that names it, not to the other.
+    says_ok(leaving, {"RCPT TO:<more@firm.example>"});
+    EXPECT_EQ(envelope, content("qlnemails/" + kept + ".env"));
+    EXPECT_EQ(envelope + "RCPT TO: <more@firm.example>\r\n",
+              content("qlnemails/" + gone + ".env"));
+
+    // A client that leaves within its message takes its own files with it and no others.
+    EXPECT_TRUE(begins(staying, kept, "kept"));
+    EXPECT_TRUE(begins(leaving, gone, "gone"));
+    leaving.leaves();
+    EXPECT_TRUE(comes_true([&] {
+        return files() == Lines{kept + ".env", kept + ".tmp"};
+    })) << "only the files of the client that stays are left";
+
+    // The other message goes on as if nothing had happened, and outlasts its client.
+    EXPECT_EQ(OK, staying.asks("after\r\n."));
+    staying.leaves();
+    all_closed();
+    EXPECT_EQ((Lines{kept + ".env", kept + ".txt"}), files());
+    EXPECT_EQ(envelope, content("qlnemails/" + kept + ".env"));
+    EXPECT_EQ("kept\r\nafter\r\n", text_of(content("qlnemails/" + kept + ".txt")));
+}
+
 TEST_F(Spool, UnfinishedFilesGoWithTheirClient)
 {
     put(USERS, "[USER0]\r\nID=anna\r\n");
